The connect tests only cover a peer that fails in its first answer. The scripted peer reads once, sends a single reply and throws away whatever the client said. Failures that come after the acknowledge, while the client waits for its secure channel, are therefore untested except for plain silence. The tests also never check what the client sends. Please let a test play a peer over several exchanges. Cover a close, a server error, an oversized answer and a broken-off answer at the channel step, and check the content of the client's Hello and of its channel request.

ScriptedPeer plays exactly one exchange today. Serve accepts a connection, does one recv into a local buffer, sends `reply`, and then drains the socket until the client leaves. The bytes it reads are never kept. With `close_at_once` it skips all of this and closes the accepted socket.

Connecting takes more than one exchange, though. The client header describes it as TCP, Hello, a secure channel with SecurityPolicy None, CreateSession and ActivateSession. A peer with one reply can therefore fail the Hello in many ways. At the channel step it can only go silent, which is what the case "acknowledges, then never opens the channel" does.

That case also shows the second weakness. Its status is kBadTimeout, and a client that received the acknowledge and then sent nothing would produce the same status. The draining loop reads whatever arrives and drops it, so no check can tell the two apart. The same holds for the Hello: the peer would answer a malformed one just as readily.

I could put two messages into one reply string, since the peer sends whatever bytes it is given. However, the second message would then reach the client before it has asked for a channel. A server error sent that way does not answer the channel request, and the peer still could not close after hearing that request. So the script needs one reply per client message.

I therefore give ScriptedPeer a list of replies. For each one it reads a client message, stores it and sends the reply. An empty reply means that the peer only listens, because sending zero bytes on a TCP socket does nothing. After the last reply it either drains the connection as before or closes it, depending on `close_at_end`. An empty list with `close_at_end` set closes without reading, which is exactly what "closes at once" does today.

A single recv is no longer good enough once messages are counted. TCP may deliver a message in pieces, and a leftover piece would then be taken for the next message. ReadMessage first collects the header, kChunkHeaderSize or 8 bytes, and then reads up to the size that the header announces. It never asks for more than the current message still lacks, so the bytes of a following message stay in the socket. The size counts the header too, as Message in this file already assumes, and the std::max keeps a nonsensical smaller size from moving the target below 8.

Reading whole messages also matters for the new closing case. Closing a socket with unread data can reset the connection instead of ending it cleanly. A peer that has read the whole channel request before it closes gives the client an orderly end of stream. The stream header names BadConnectionClosed as the failure for a lost connection, so kBadConnectionClosed is the status to expect.

The stored messages belong to the peer's thread while it runs. Received joins that thread before it returns them, so the test needs no mutex and cannot see a half-filled list. The destructor must then tolerate a thread that is already joined, which is why both go through Join and its joinable check. The vector is declared before `thread_`, so it exists before the thread can touch it. The caller must ask only after the client has gone, and that is the case because ConnectTo has returned by then.

Take the script made of an acknowledge followed by an error with kBadSecureChannelIdInvalid. Under the present lines it cannot be expressed: `reply` holds the 28-byte acknowledge, and the peer then stays silent until the client gives up with kBadTimeout. Under the new lines the peer reads the Hello, sends the acknowledge, reads the channel request and sends the error. The channel header says that an Error message is a Failure, and FailWithServerError promises the server's own code, so the outcome should be 0x80220000.

The oversized answer works the same way. The eight bytes "OPNF\xFF\xFF\xFF\x7F" announce 0x7FFFFFFF bytes at the channel step, and I expect kBadTcpMessageTooLarge, as the existing ACKF case does for the Hello. Both answers probably pass through the same chunk reader, since DecodeChunkHeader refuses any size above its maximum. The broken-off answer is the four bytes "OPNF" followed by silence, so the client is left waiting for the rest of a header and must end with kBadTimeout.

I leave out some tempting cases because their status does not follow from what the headers promise. A second acknowledge in place of the channel response is one, and a chunk with a different security policy is another. Both are surely failures, but the exact code would be a guess, and a test should not fix a guess.

In the table, every answered case now also checks that the client's messages match the script: one per reply, first HELF and then OPNF. I skip this for the time-out cases. They run on the short limit of 300 milliseconds, and on a busy machine the client may leave before the peer has answered the Hello. The status would still be right, but the second message would never come. The answered cases have the long limit, so they do not carry that risk.

A separate test looks inside the two messages. For the Hello it checks the type, the announced size, kReceiveBufferSize, a send buffer of at least kMinBufferSize, kMaxMessageSize, kMaxChunkCount and the endpoint URL, with no bytes left over. For the channel request it checks the type, the size, channel id 0 and kSecurityPolicyNone. I use the constants from the client's own headers, so a deliberate change of a limit does not need a second change here. The protocol version is only skipped, because no named constant gives its value.

The rest is small. Building an error message is now needed in three places, so it becomes a helper next to Acknowledge and replaces the separate `error_body`. All the existing cases keep their bytes and their expected status, wrapped as one-element lists, except "closes at once", whose list is empty. The comment at the top of the file says that the peer reads once and sends a fixed reply, which is no longer true, so it has to describe the list of replies and the kept messages.

@@ -1,7 +1,8 @@
 /*
  * Runs Client::Connect against loopback sockets that are not working OPC UA servers. It checks the
- * status each failure carries and that no attempt hangs. Listener binds a free loopback port, and
- * ScriptedPeer serves one connection on a thread: it reads once, sends a fixed reply, then stays
+ * status each failure carries, that no attempt hangs, and what the client says on the way. Listener
+ * binds a free loopback port, and ScriptedPeer serves one connection on a thread: it answers each
+ * message of the client with the next of its replies and keeps the message, then closes or stays
  * silent until the client leaves. ConnectTo times one connect and turns a Failure into an Outcome.
  * Cases expecting an answer get the long kAnswered limit, so only the reply can end them; time-out
  * cases get the short kTimeout.
@@ -16,14 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/opcua/opcua_binary.h"
+#include "platform/opcua/opcua_channel.h"
+#include "platform/opcua/opcua_chunk.h"
 #include "platform/opcua/opcua_status.h"
+#include "platform/opcua/opcua_tcp_message.h"
 #include "testsupport/wait.h"
 
 namespace velmori::opcua {
@@ -69,14 +76,23 @@
   uint16_t port_ = 0;
 };
 
-// A peer that takes one connection, reads what the client says, answers
-// with `reply` and then holds the connection open without a word until
-// the client leaves.
+// A peer that takes one connection and answers each message of the client
+// with the next of `replies`; an empty reply only reads the message. Then
+// it holds the connection open without a word until the client leaves, or
+// closes it itself if `close_at_end`.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::string reply, bool close_at_once = false)
-      : thread_([this, reply = std::move(reply), close_at_once] { Serve(reply, close_at_once); }) {}
-  ~ScriptedPeer() { thread_.join(); }
+  explicit ScriptedPeer(std::vector<std::string> replies, bool close_at_end = false)
+      : thread_([this, replies = std::move(replies), close_at_end] {
+          Serve(replies, close_at_end);
+        }) {}
+  ~ScriptedPeer() { Join(); }
+  // The messages answered, one for each reply. Waits for the peer to
+  // finish, so the client must have left.
+  const std::vector<std::string>& Received() {
+    Join();
+    return received_;
+  }
   std::string url() const { return listener_.url(); }
 
  private:
@@ -85,14 +101,36 @@
     // Ten seconds at most, so the thread ends even if no client ever connects.
     return poll(&p, 1, 10000) > 0;
   }
-  void Serve(const std::string& reply, bool close_at_once) {
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // One whole message, by the size in its header; less if the client leaves or falls silent first.
+  static std::string ReadMessage(int c) {
+    std::string message;
+    size_t wanted = kChunkHeaderSize;
+    while (message.size() < wanted && Wait(c)) {
+      char buffer[4096];
+      const ssize_t n = recv(c, buffer, std::min(sizeof buffer, wanted - message.size()), 0);
+      if (n <= 0) break;
+      message.append(buffer, static_cast<size_t>(n));
+      if (message.size() == kChunkHeaderSize) {
+        BinaryReader header(message, "message header");
+        header.Skip(4);
+        wanted = std::max<size_t>(wanted, header.UInt32());
+      }
+    }
+    return message;
+  }
+  void Serve(const std::vector<std::string>& replies, bool close_at_end) {
     if (!Wait(listener_.fd())) return;
     const int c = accept(listener_.fd(), nullptr, nullptr);
     if (c < 0) return;
-    if (!close_at_once) {
+    for (const std::string& reply : replies) {
+      received_.push_back(ReadMessage(c));
+      (void)!send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    if (!close_at_end) {
       char buffer[4096];
-      if (Wait(c)) (void)!recv(c, buffer, sizeof buffer, 0);
-      (void)!send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       // Holds the connection until the client closes, errors, or stays silent for ten seconds.
       while (Wait(c) && recv(c, buffer, sizeof buffer, 0) > 0) {
       }
@@ -101,6 +139,7 @@
   }
 
   Listener listener_;
+  std::vector<std::string> received_;  // the thread's until it is joined
   std::thread thread_;
 };
 
@@ -140,6 +179,13 @@
   return Message("ACKF", body.bytes());
 }
 
+std::string Error(StatusCode code, std::string_view reason) {
+  BinaryWriter body;
+  body.UInt32(code);
+  body.String(reason);
+  return Message("ERRF", body.bytes());
+}
+
 TEST(ClientConnectTest, NoServerOnThePort) {
   std::string url;
   {
@@ -162,41 +208,81 @@
 }
 
 TEST(ClientConnectTest, PeersThatAreNoOpcUaServer) {
-  BinaryWriter error_body;
-  error_body.UInt32(status::kBadTcpEndpointUrlInvalid);
-  error_body.String("unknown endpoint");
   const struct {
     const char* name;
-    std::string reply;
-    bool close_at_once;
+    std::vector<std::string> replies;
+    bool close_at_end;
     StatusCode status;
   } cases[] = {
-      {"a web server", "HTTP/1.1 400 Bad Request\r\n\r\n", false,
+      {"a web server", {"HTTP/1.1 400 Bad Request\r\n\r\n"}, false,
        status::kBadTcpMessageTypeInvalid},
-      {"closes at once", "", true, status::kBadConnectionClosed},
-      {"an error instead of an acknowledge", Message("ERRF", error_body.bytes()), false,
+      {"closes at once", {}, true, status::kBadConnectionClosed},
+      {"an error instead of an acknowledge",
+       {Error(status::kBadTcpEndpointUrlInvalid, "unknown endpoint")}, false,
        status::kBadTcpEndpointUrlInvalid},
-      {"announces 2 GiB", std::string("ACKF\xFF\xFF\xFF\x7F", 8), false,
+      {"announces 2 GiB", {std::string("ACKF\xFF\xFF\xFF\x7F", 8)}, false,
        status::kBadTcpMessageTooLarge},
-      {"half an acknowledge, then silence", Acknowledge().substr(0, 20), false,
+      {"half an acknowledge, then silence", {Acknowledge().substr(0, 20)}, false,
        status::kBadTimeout},
-      {"acknowledges, then never opens the channel", Acknowledge(), false, status::kBadTimeout},
-      {"a second hello", Message("HELF", std::string(24, '\0')), false,
+      {"acknowledges, then never opens the channel", {Acknowledge()}, false, status::kBadTimeout},
+      {"a second hello", {Message("HELF", std::string(24, '\0'))}, false,
        status::kBadTcpMessageTypeInvalid},
       {"an acknowledge with tiny buffers",
-       Message("ACKF", std::string("\0\0\0\0\x10\0\0\0\x10\0\0\0\0\0\0\0\0\0\0\0", 20)), false,
+       {Message("ACKF", std::string("\0\0\0\0\x10\0\0\0\x10\0\0\0\0\0\0\0\0\0\0\0", 20))}, false,
        status::kBadDecodingError},
+      {"closes when asked for a channel", {Acknowledge(), ""}, true, status::kBadConnectionClosed},
+      {"an error instead of a channel",
+       {Acknowledge(), Error(status::kBadSecureChannelIdInvalid, "no channel left")}, false,
+       status::kBadSecureChannelIdInvalid},
+      {"announces a channel answer of 2 GiB",
+       {Acknowledge(), std::string("OPNF\xFF\xFF\xFF\x7F", 8)}, false,
+       status::kBadTcpMessageTooLarge},
+      {"half a header of a channel answer, then silence", {Acknowledge(), "OPNF"}, false,
+       status::kBadTimeout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPeer peer(c.reply, c.close_at_once);
+    ScriptedPeer peer(c.replies, c.close_at_end);
     // Only the time-out cases use the short limit; every other case must be ended by the peer's
     // reply.
     const bool answered = c.status != status::kBadTimeout;
     const Outcome o = ConnectTo(peer.url(), answered ? kAnswered : kTimeout);
     EXPECT_EQ(o.status, c.status) << o.description;
     EXPECT_LT(o.took, kHang);
-  }
+    // On the short limit the client may leave before a slow peer has answered its Hello.
+    if (!answered) continue;
+    const std::vector<std::string>& received = peer.Received();
+    ASSERT_EQ(received.size(), c.replies.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+      // The Hello comes first, then the request for a channel.
+      EXPECT_EQ(received[i].substr(0, 4), i == 0 ? "HELF" : "OPNF");
+    }
+  }
+}
+
+TEST(ClientConnectTest, SaysHelloAndThenAsksForAChannel) {
+  ScriptedPeer peer({Acknowledge(), Error(status::kBadServiceUnsupported, "end of the script")});
+  const Outcome o = ConnectTo(peer.url(), kAnswered);
+  EXPECT_EQ(o.status, status::kBadServiceUnsupported) << o.description;
+  const std::vector<std::string>& received = peer.Received();
+  ASSERT_EQ(received.size(), 2u);
+
+  BinaryReader hello(received[0], "Hello");
+  EXPECT_EQ(hello.Bytes(4), "HELF");
+  EXPECT_EQ(hello.UInt32(), received[0].size());
+  hello.Skip(4);  // the protocol version
+  EXPECT_EQ(hello.UInt32(), kReceiveBufferSize);
+  EXPECT_GE(hello.UInt32(), kMinBufferSize);  // the send buffer
+  EXPECT_EQ(hello.UInt32(), kMaxMessageSize);
+  EXPECT_EQ(hello.UInt32(), kMaxChunkCount);
+  EXPECT_EQ(hello.StringView(), peer.url());
+  EXPECT_EQ(hello.remaining(), 0u);
+
+  BinaryReader channel(received[1], "OpenSecureChannel");
+  EXPECT_EQ(channel.Bytes(4), "OPNF");
+  EXPECT_EQ(channel.UInt32(), received[1].size());
+  EXPECT_EQ(channel.UInt32(), 0u);  // there is no channel to name yet
+  EXPECT_EQ(channel.StringView(), kSecurityPolicyNone);
 }
 
 TEST(ClientConnectTest, AnUrlThatIsNoOpcTcpUrl) {
